The two tests that start the program on a full disk lower the process's file-size limit by hand. They don't check that the limit took effect. Afterwards they set it to unlimited instead of the value it had, and SIGXFSZ stays ignored, so later tests in the same process run under changed conditions. The simulation should fail loudly when it cannot be set up and should always put the process back as it was. It also needs coverage of its own. While there, stop the preferences and hot key tests from repeating the arithmetic that finds a control on the screen.

The full-disk simulation is process state, not program state. In the case table of the damaged-sets test, the `store` lambda of the third case writes 64 KiB of junk, calls `::signal(SIGXFSZ, SIG_IGN)` and lowers `RLIMIT_FSIZE` to 16 KiB. The test that expects the damaged value to stay in the defaults repeats the same sequence in its `before` hook. Each test then lifts the limit in its own body with a second hand-written `rlimit`. The setup and its undoing are therefore four separate pieces of code that have to agree.

The first weakness is that nobody looks at the result of `setrlimit`. The structure passed is `{16 * 1024, RLIM_INFINITY}`, so the call asks for an unlimited hard limit as well as a small soft one. An unprivileged process may not raise its hard limit. Suppose the tests run with a hard limit of 1 GiB. The call then returns -1, the soft limit stays where it was, and the disk is never full. The test would then fail on `copyKept` or on the stored bytes, which points at the program when the environment is at fault.

The second weakness is the way back. Both bodies set `{RLIM_INFINITY, RLIM_INFINITY}` whatever the limit was before. With a soft limit of 100 MiB and an unlimited hard limit, the process has an unlimited soft limit once the test is over. SIGXFSZ is never given its earlier action at all. `AppHarness` runs the program on the calling thread, in the same process as the test, so whatever is left behind reaches the tests that run after it in that process.

The third weakness is that lifting the limit depends on the body reaching that statement. If it doesn't, the 16 KiB limit stays in force for the rest of the process, and unrelated tests that write files can break. An object whose destructor undoes the simulation is the natural answer, because it works however the scope is left.

I therefore want a small class, `FullDisk`, with `fill` and `makeRoom`. `fill` reads the present limit, saves the present action for SIGXFSZ while setting it to ignore, and then lowers only the soft limit, passing the saved `rlim_max` as the hard limit. With the 1 GiB hard limit from above, the request becomes `{16384, 1 GiB}`, which any process may make. Each system call in `fill` is asserted, so a refusal shows up as what it is.

`makeRoom` puts back the limit first and the signal action second. That order matters: if the default action came back while the small limit still applied, a long write in between would end the process. It returns at once when the disk is not full, so calling it twice does no harm, and the destructor can call it without conditions. In `fill` I set the flag before calling `setrlimit`, so a refused limit still gets the signal action restored.

I considered a pair of free functions, which would be shorter. They would need somewhere to keep the saved limit and action, and they would still leave the undoing to the body. I also considered `signal` instead of `sigaction`, as the present code uses. However, `sigaction` hands back the whole previous action with its flags and mask, so what is restored is exactly what was there.

The moment at which each test lifts the limit has to stay where it is. In the case table, the limit goes as soon as the body runs, because the kept defaults have to be written afterwards. In the other test, it goes only after `d.terminate()`, because the point there is that none of the program's writes get through. Both bodies can call `makeRoom` at those same places, and in the table it simply does nothing for the two cases that never fill the disk.

The order of storing and filling matters as well. The junk has to be in the file before the limit takes effect, which is why the present code calls `synchronize` first. I keep that step inside a helper, `storeSets`, and fill the disk after it. For the table this means that `store` only stores, and the `before` hook fills the disk when `fullDisk` is set. The flag then controls both ends of the simulation instead of only its end. The 64 KiB of junk comes from one function too, since the second test compares the stored value with it byte for byte.

Both tests also search the defaults folder for a name containing "GuidelineSets.damaged". I move that search into one function that takes the path of the defaults file and looks at each entry's file name. The present loops look at the whole path, which would also match if a parent folder happened to carry that text. The meaning is otherwise the same, and the expectations on `copyKept` stay as they are.

The simulation deserves a test of its own that doesn't start the program. Writing the 64 KiB junk to a temporary file while the disk is full must fail and leave at most 16384 bytes. After `makeRoom` the same write must succeed with all 65536 bytes. The disk is then filled again and the object goes out of scope, after which the soft limit, the hard limit and the signal handler must equal the ones read at the start. This covers the explicit path and the destructor. All of it follows from the POSIX rules for `RLIMIT_FSIZE`, so it depends on nothing in the program.

For that write I use `std::ofstream`, close it explicitly and then ask whether it failed, because an error may only appear when the buffer is flushed. That needs `<fstream>`. `KeptDefaults` already makes a temporary folder and removes it in its destructor, so the test can borrow its file name instead of inventing another.

The repeated screen arithmetic is simpler. Two tests open the preferences, convert the key recorder's bounds to window coordinates, and convert a point 40 points from its left edge at mid-height to the screen. The colour panel test does the same for the centre of a colour well. `NSWindow` offers `convertRectToScreen`, so one function can answer a view's rectangle on the screen, and a second can open the preferences and answer the recorder's point. For a recorder at (20, 100) in the window, 200 wide and 24 high, with the window's origin at (500, 300), the present lines give (560, 412), and the rectangle (520, 400, 200, 24) gives the same point.

I make the rectangle function take `const auto&`, because the recorder and the well come back as different `Ref` types and the function only needs the calls that those tests already make on them. It has to run on the main thread, as the present code does inside `onMain`, and its comment should say so. The hot key test clicks the recorder once, so it can pass the point straight to `click`, while the spelling test clicks it twice and keeps the point in a variable.

@@ -1,9 +1,12 @@
 // Rulers, the resolution frame, the hot key, the preferences and damaged
-// stored data, driven through the running program.
+// stored data, driven through the running program; and, on its own, the full
+// disk that the tests of damaged data simulate.
 #include "PlumblineFixture.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "AppKit/MenuView.h"
 #include "AppKit/NSColorPanel.h"
@@ -60,6 +63,92 @@
 // A pixel counts as marker red only when red is strong and both green and blue stay low, so greys,
 // black ink and the desktop never match.
 bool isMarkerRed(uint32_t p) { return red(p) > 180 && green(p) < 90 && blue(p) < 90; }
+
+// A view's bounds as a rectangle on the screen; to be called on the main thread.
+NSRect screenRect(const auto& view)
+{
+    return view->window()->convertRectToScreen(view->convertRectToView(view->bounds(), nullptr));
+}
+
+// Opens the preferences and answers where to click the key recorder: 40 points in from its left, at
+// mid-height.
+NSPoint showKeyRecorder(AppDriver& d)
+{
+    NSPoint point{};
+    d.onMain([&] {
+        app()->showPreferences(nullptr);
+        const NSRect r = screenRect(app()->preferenceWindow()->keyCodeRecorder());
+        point = NSMakePoint(r.origin.x + 40, NSMidY(r));
+    });
+    return point;
+}
+
+// Simulates a full disk for the whole process: while it is full, no file can grow past
+// kLargestFile bytes, and a write beyond that fails with an error. Making room, at the latest at
+// destruction, puts back the file-size limit and the SIGXFSZ action found when it was filled.
+class FullDisk {
+public:
+    static constexpr rlim_t kLargestFile = 16 * 1024;
+
+    FullDisk() = default;
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() { makeRoom(); }
+
+    void fill()
+    {
+        ASSERT_FALSE(m_full);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        // The default action of SIGXFSZ would end the process at the first write past the limit.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &m_action), 0);
+        m_full = true;
+        // Only the soft limit changes: an unprivileged process may not raise its hard limit.
+        const rlimit small{kLargestFile, m_limit.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
+    // Does nothing when the disk is not full.
+    void makeRoom()
+    {
+        if (!m_full) return;
+        m_full = false;
+        // The limit goes first, so no write meets it with the signal's old action in place.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &m_action, nullptr), 0);
+    }
+
+private:
+    bool m_full = false;
+    rlimit m_limit{};
+    struct sigaction m_action{};
+};
+
+// 64 KiB that are no archive, far more than a file may hold on the simulated full disk.
+std::string largeJunk()
+{
+    std::string junk = "NSAR\x01";
+    junk.resize(64 * 1024, 'x');
+    return junk;
+}
+
+// Stores the bytes as the guideline sets and writes them to the defaults file at once.
+void storeSets(const std::string& bytes)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(NSData::dataWithBytes(bytes.data(), bytes.size()), "GuidelineSets"_ns);
+    defaults->synchronize();
+}
+
+// Whether a copy of damaged sets lies beside the defaults file, recognised by its name.
+bool damagedCopyKept(const std::string& defaultsFile)
+{
+    const auto folder = std::filesystem::path(defaultsFile).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find("GuidelineSets.damaged") != std::string::npos) return true;
+    return false;
+}
 
 TEST(Plumbline, RulerMarkersFollowThePointerEvenWhileHidden)
 {
@@ -234,18 +323,8 @@
     LogCapture log;
     runPlumbline(
         [](AppDriver& d) {
-            NSPoint recorder{};
-            d.onMain([&] {
-                app()->showPreferences(nullptr);
-                auto control = app()->preferenceWindow()->keyCodeRecorder();
-                // The recorder's bounds go to window coordinates, then to screen; the click lands
-                // 40 points in from its left, at mid-height.
-                const NSRect r = control->convertRectToView(control->bounds(), nullptr);
-                recorder = control->window()->convertBaseToScreen(
-                    NSMakePoint(r.origin.x + 40, r.origin.y + r.size.height / 2));
-            });
             // Record command-shift-G in the recorder.
-            d.click(recorder);
+            d.click(showKeyRecorder(d));
             d.key(5, 0x120000);
             // The guideline comes after the recording: the overlay is above
             // every window, and its line may cross the recorder.
@@ -328,14 +407,7 @@
 TEST(Plumbline, EveryPlaceSpellsAShortcutAlike)
 {
     runPlumbline([](AppDriver& d) {
-        NSPoint recorder{};
-        d.onMain([&] {
-            app()->showPreferences(nullptr);
-            auto control = app()->preferenceWindow()->keyCodeRecorder();
-            const NSRect r = control->convertRectToView(control->bounds(), nullptr);
-            recorder =
-                control->window()->convertBaseToScreen(NSMakePoint(r.origin.x + 40, r.origin.y + r.size.height / 2));
-        });
+        const NSPoint recorder = showKeyRecorder(d);
         // Reads the text the recorder cell currently shows.
         auto shown = [&] {
             std::string text;
@@ -440,16 +512,12 @@
 TEST(Plumbline, TheColourPanelOpensBesideThePreferencesWithinTheScreen)
 {
     runPlumbline([](AppDriver& d) {
-        NSPoint well{};
+        NSRect well{};
         d.onMain([&] {
             app()->showPreferences(nullptr);
-            auto control = app()->preferenceWindow()->screenColorWell();
-            const NSRect r = control->convertRectToView(control->bounds(), nullptr);
-            // The well's centre is converted from its own coordinates through the window to the
-            // screen.
-            well = control->window()->convertBaseToScreen(NSMakePoint(NSMidX(r), NSMidY(r)));
-        });
-        d.click(well);
+            well = screenRect(app()->preferenceWindow()->screenColorWell());
+        });
+        d.click(NSMakePoint(NSMidX(well), NSMidY(well)));
         d.onMain([] {
             auto panel = NSColorPanel::sharedColorPanel();
             ASSERT_TRUE(panel->isVisible());
@@ -492,6 +560,42 @@
     // The refusal must name the stored code in decimal: 0x10005 is 65541.
     for (const auto& line : log.lines()) logged |= line.find("65541") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The tests of damaged data below rest on this simulation; the program takes no part here.
+TEST(Plumbline, TheSimulatedFullDiskRefusesLargeFilesAndLeavesNothingBehind)
+{
+    // Lends its temporary folder, which is removed at the end.
+    KeptDefaults kept;
+    const std::string junk = largeJunk();
+    // Writes the junk to the file afresh and answers whether all of it got there. Closing first
+    // brings out an error that only the last flush meets.
+    auto writeJunk = [&] {
+        std::ofstream out(kept.file(), std::ios::binary);
+        out.write(junk.data(), std::streamsize(junk.size()));
+        out.close();
+        return !out.fail();
+    };
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FullDisk disk;
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
+        EXPECT_FALSE(writeJunk());
+        EXPECT_LE(std::filesystem::file_size(kept.file()), FullDisk::kLargestFile);
+        disk.makeRoom();
+        EXPECT_TRUE(writeJunk());
+        EXPECT_EQ(std::filesystem::file_size(kept.file()), junk.size());
+        // Filled once more and left so: the end of the scope has to make room.
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(Plumbline, DamagedStoredSetsStartTheDefaultListAndAreKeptAside)
@@ -532,18 +636,8 @@
          "GuidelineSets = [\"Mine\": (1, 42.5)]\n", false},
         {"garbage bytes that do not fit on the disk",
          [] {
-             // 64 KiB of junk, far above the 16 KiB file-size limit set after it.
-             std::string junk = "NSAR\x01";
-             junk.resize(64 * 1024, 'x');
-             NSUserDefaults::standardUserDefaults()->setObject(NSData::dataWithBytes(junk.data(), junk.size()),
-                                                               "GuidelineSets"_ns);
-             // The junk is written to disk before the limit takes effect.
-             NSUserDefaults::standardUserDefaults()->synchronize();
-             ::signal(SIGXFSZ, SIG_IGN);
-             // With SIGXFSZ ignored, a write past the soft limit fails with an error instead of
-             // killing the process.
-             const rlimit small{16 * 1024, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &small);
+             // The junk is in the defaults file before the disk is filled.
+             storeSets(largeJunk());
          },
          "GuidelineSets = [\"Default\":]\n", false, true},
     };
@@ -553,19 +647,13 @@
         KeptDefaults kept;
         LogCapture log;
         bool copyKept = false;
+        FullDisk disk;
         runPlumbline(
             [&](AppDriver& d) {
-                // The limit set in the before hook is lifted once the body runs, so the later
+                // A disk filled in the before hook has room again once the body runs, so the later
                 // writes, including the kept defaults, can succeed.
-                if (c.fullDisk) {
-                    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-                    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-                }
-                // A kept copy is recognised by a file in the defaults folder whose name contains
-                // "GuidelineSets.damaged".
-                const auto folder = std::filesystem::path(d.defaultsFile()).parent_path();
-                for (const auto& entry : std::filesystem::directory_iterator(folder))
-                    copyKept |= entry.path().string().find("GuidelineSets.damaged") != std::string::npos;
+                disk.makeRoom();
+                copyKept = damagedCopyKept(d.defaultsFile());
                 d.onMain([] {
                     EXPECT_EQ(GuidelineStore::getSharedGuidelineStore()->currentSetIndex(), 0);
                     // Adding a guideline forces the sets to be written back, which the expected
@@ -573,7 +661,12 @@
                     app()->newGuidline(itemWithTag(app()->guidelineMenu(), 0));
                 });
             },
-            {.before = c.store, .keepDefaultsIn = kept.file()});
+            {.before =
+                 [&] {
+                     c.store();
+                     if (c.fullDisk) disk.fill();
+                 },
+             .keepDefaultsIn = kept.file()});
         EXPECT_EQ(copyKept, c.keepsCopy);
         // Every case must log something about the damaged data.
         EXPECT_FALSE(log.lines().empty());
@@ -589,11 +682,11 @@
 
 TEST(Plumbline, DamagedStoredSetsThatCannotBeKeptAsideStayInTheDefaults)
 {
-    // The same 64 KiB of junk as in the full-disk case above, kept here for comparing the stored
-    // value byte for byte.
-    std::string junk = "NSAR\x01";
-    junk.resize(64 * 1024, 'x');
+    // The same junk as in the full-disk case above, kept here for comparing the stored value byte
+    // for byte.
+    const std::string junk = largeJunk();
     LogCapture log;
+    FullDisk disk;
     std::string stored;
     bool copyKept = false;
     runPlumbline(
@@ -605,22 +698,16 @@
             d.onMain([] { app()->newGuidline(itemWithTag(app()->guidelineMenu(), 0)); });
             // The disk stays full until the program has quit.
             d.terminate();
-            // Lifted only after the program has quit, so none of its writes escape the limit.
-            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
+            // Only now, after the program has quit, so none of its writes escape the limit.
+            disk.makeRoom();
             // A missing file reads as empty, which fails to parse and stops the test at the assert
             // below.
             stored = readFile(file).value_or("");
-            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
-                copyKept |= entry.path().string().find("GuidelineSets.damaged") != std::string::npos;
+            copyKept = damagedCopyKept(file);
         },
         {.before = [&] {
-            auto defaults = NSUserDefaults::standardUserDefaults();
-            defaults->setObject(NSData::dataWithBytes(junk.data(), junk.size()), "GuidelineSets"_ns);
-            defaults->synchronize();
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{16 * 1024, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            storeSets(junk);
+            disk.fill();
         }});
     EXPECT_FALSE(copyKept);
     auto plist = dynamic_ref_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
